Closing the main window hides it in the system tray, but the tray icon offers little there. Its menu has just "Exit", so where a click opens that menu the window cannot be brought back. Please add "Show Window", "Close Project", "Save Project As" and "Settings" to the menu. The icon's tool tip should name the open project and the current profile, and the first close into the tray in a run should tell the user where the window went. Bringing back a window that is already on screen should keep its size state, and an open modal window must stay in front.

The main window treats the tray as its resting place: `closeEvent` calls `putAway()` and ignores the event unless `m_quit` is set. The icon that takes over is thin, though. `createTrayIcon` builds a context menu with the single entry "Exit", and the only route back to the window is the `activated` signal, which goes to `onTrayActivated`. The icon has a picture and no tool tip, and nothing tells the user that closing has hidden the window rather than ended the program.

The route through `activated` depends on the desktop. `onTrayActivated` reacts to `DoubleClick` and `Trigger`, and its comment already notes that desktops differ in which of these they report. Some trays open the context menu on an ordinary click and never send either reason. On such a desktop the menu is all the user gets, and today "Exit" is all that it offers. An explicit "Show Window" entry closes that gap without guessing at further activation reasons.

I make "Show Window" the menu's default action and put the project commands below it: "Close Project", "Save Project As" and "Settings". They call `onTitleMenu` with the ids from `MainTitleBar`, so the tray gets the same behaviour as the window menu, including any refusal while a deploy runs. A second implementation of these commands for the tray would soon drift away from the first. "Exit" keeps its text, its handler and its `m_exitAction` member, and simply moves below a separator.

A tray command differs from a title bar command in one important way: a modal window does not block the tray menu. With the file chooser of "Save Project As" open, the user could pick "Close Project" in the tray, and the window could be destroyed while its own save operation still waits for the chooser. Picking "Settings" twice would likewise stack two settings windows. So each command first asks `QApplication::activeModalWidget()`. If there is a modal window, it is raised and activated, and the command does not run.

Disabling the entries while a modal window is open would be the other obvious way. That would need the `aboutToShow` signal of the menu, and I do not want correctness to rest on every tray implementation delivering it in time. A check at the moment the action is triggered works however the menu is drawn. Raising the modal window also shows the user why nothing else happened.

Should every command bring the main window up first? I think not. "Close Project" would flash a hidden window just before closing it, and "Settings" opens a window of its own. "Save Project As" is different, because its file chooser takes the main window as its parent, and a chooser above a hidden parent is placed and stacked unpredictably. So that command alone calls `bringToFront` before `onTitleMenu`.

`bringToFront` also settles a flaw in the present click handling. Today `onTrayActivated` calls `showNormal()` unconditionally. Take a maximised window that is visible behind another program: a `Trigger` click brings it forward but also drops it out of the maximised state. With the new code `isVisible()` is true and `isMinimized()` is false, so `showNormal()` is skipped and the window is only raised and activated. It stays maximised.

For a hidden or minimised window the outcome of a click is what it is today: `showNormal()` runs and the window is activated. The minimised case matters because `putAway()` uses `showMinimized()` where no tray is available, and such a window still counts as visible for Qt. Testing `isVisible()` alone would leave it in the task bar. `MiddleClick` and `Context` still return before any of this.

The tool tip answers which project the icon stands for. For a project file `Desk.v2.ovpf` the title bar shows `Desk.v2`, and the icon now gets the same string, because `createTitleBar` reads the name once and hands it to both. Once a profile called Night is current, the tool tip reads `Desk.v2` on its first line and `Profile: Night` on its second. Today it is empty in both situations. With no current profile, or one without a name, the second line is left out, and with no project name the tool tip stays empty.

I refresh it in `setCurrentProfile`, since that is where `m_currentProfile` changes. A renamed profile is probably passed through the same function again, but that still has to be checked in the profile panel. Both names are chosen by the user, so the text goes through `plainToolTip`, which keeps a name that looks like markup from being read as rich text. I also pass both names in a single `arg` call, so that a project name containing `%2` is not filled in with the profile name.

This introduces an ordering requirement: `createTitleBar` now uses `m_trayIcon`, so `createTrayIcon` has to run first. The constructor already calls them in that order, and I add a comment there so that nobody swaps them casually. The panels are made after both calls, so a panel that sets the current profile while it is being constructed finds the icon ready.

The notice about where the window went belongs in `closeEvent` and not in `putAway()`. The start-up code also calls `putAway()`, and a program that starts hidden at log-on should not greet the user with a balloon. After `putAway()` I check `isHidden()`, which is true when the tray took the window and false when it was minimised, so the message is never wrong about the place. It appears once per run, because a reminder at every close would be a nuisance. If the desktop has no tray messages, nothing is shown. A click on the message brings the window back, as "Show Window" does.

Everything fits into file-local helpers and lambdas, so the class interface stays as it is. The "once" flag is a static inside the helper rather than a member. That suits its meaning too, since a user who closes one project and opens another in the same run has already been told.

Tests should trigger "Show Window" on a hidden window and on a minimised one and expect it visible and not minimised, then send `Trigger` to a maximised visible window and expect it to stay maximised. With a modal window open, "Settings" should create no second window. The tool tip should be compared before and after `setCurrentProfile`, including a null profile. "Close Project" from the tray deserves its own case with the main window hidden, to confirm that the window really closes and the start window appears. The notice itself depends on the platform and is better checked by hand.

@@ -61,6 +61,55 @@
     static std::function<bool()> provider;
     return provider;
 }
+
+// Puts the modal window that blocks the others, if there is one, in front of them; returns
+// whether there was one. The tray menu stays usable while such a window is open.
+bool activateModalWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    modal->raise();
+    modal->activateWindow();
+    return true;
+}
+
+// Shows a hidden or minimised window again and activates it. One that is on the screen already
+// keeps its state: showNormal() would take a maximised window out of it.
+void bringToFront(QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        window->showNormal();
+    if (activateModalWindow())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+// The project's name and, below it, the current profile's; empty without a project.
+QString trayToolTip(const QString& projectName, const ProjectDbProfileBean* profile)
+{
+    if (projectName.isEmpty())
+        return QString();
+    if (!profile || profile->name.isEmpty())
+        return plainToolTip(projectName);
+    // Both names in one call: a "%2" inside the project's name is text.
+    return plainToolTip(MainWindow::tr("%1\nProfile: %2").arg(projectName, profile->name));
+}
+
+// Tells the user, once per run, that the closed window lives on in the tray.
+void announceTray(QSystemTrayIcon* trayIcon)
+{
+    static bool announced = false;
+    if (announced || !QSystemTrayIcon::supportsMessages())
+        return;
+    announced = true;
+    trayIcon->showMessage(MainWindow::tr("Still running"),
+                          MainWindow::tr("The window is now in the system tray. Choose \"%1\" in the menu of its "
+                                         "icon to bring it back, or \"%2\" to end the program.")
+                              .arg(MainWindow::tr("Show Window"), MainWindow::tr("Exit")),
+                          QSystemTrayIcon::Information);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : BaseWindow(parent)
@@ -91,6 +140,7 @@
         connect(app, &Application::exitRequested, this, [this] { m_quit = true; });
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setTitle(QString());
+    // The tray icon comes first: the title bar's project name goes into its tool tip too.
     createTrayIcon();
     createTitleBar();
     m_profileUseCase = m_projectManager->getProfileUseCase();
@@ -164,6 +214,8 @@
     if (!g_instance)
         return;
     g_instance->m_currentProfile = std::move(profile);
+    const QString projectName = g_instance->m_projectManager->projectFileInfo().completeBaseName();
+    g_instance->m_trayIcon->setToolTip(trayToolTip(projectName, g_instance->m_currentProfile.get()));
     g_instance->updateEnabledState();
     g_instance->reloadDeviceTiles();
 }
@@ -236,6 +288,29 @@
     m_trayIcon->setIcon(PngPicture::icon(QStringLiteral(":/image/orvel_mate_icon.png")));
     m_trayIcon->setVisible(true);
     auto* menu = new QMenu(this);
+    // Some trays open this menu on every click and report no activation: the window must come
+    // back from here as well.
+    QAction* showAction = menu->addAction(tr("Show Window"));
+    menu->setDefaultAction(showAction);
+    connect(showAction, &QAction::triggered, this, [this] { bringToFront(this); });
+    menu->addSeparator();
+    // The commands of the window menu, for use while the window is hidden.
+    const auto addCommand = [this, menu](const QString& text, int id) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, id] {
+            // A modal window keeps the user from the window menu, but not from this one: closing
+            // the project under an open file chooser would destroy the chooser's parent.
+            if (activateModalWindow())
+                return;
+            // The file chooser belongs to this window, which therefore has to be on the screen.
+            if (id == MainTitleBar::MenuSaveProjectAs)
+                bringToFront(this);
+            onTitleMenu(id);
+        });
+    };
+    addCommand(tr("Close Project"), MainTitleBar::MenuCloseProject);
+    addCommand(tr("Save Project As"), MainTitleBar::MenuSaveProjectAs);
+    addCommand(tr("Settings"), MainTitleBar::MenuSettings);
+    menu->addSeparator();
     m_exitAction = menu->addAction(tr("Exit"));
     // Quitting closes every window: this one then closes for real instead of hiding.
     connect(m_exitAction, &QAction::triggered, this, [this] {
@@ -245,6 +320,8 @@
     m_trayIcon->setContextMenu(menu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { onTrayActivated(reason); });
+    // The one message the icon shows says where the window went: a click on it brings it back.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this] { bringToFront(this); });
 }
 
 bool MainWindow::isTrayAvailable()
@@ -273,8 +350,7 @@
     // Trigger and never a double click: the window must come back from either.
     if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger)
         return;
-    showNormal();
-    activateWindow();
+    bringToFront(this);
 }
 
 void MainWindow::createTitleBar()
@@ -284,7 +360,10 @@
     for (QWidget* widget : m_titleBar->hitTestWidgets())
         setHitTestVisible(widget, true);
     // The name may hold dots of its own: only the extension is cut.
-    m_titleBar->setProjectName(m_projectManager->projectFileInfo().completeBaseName());
+    const QString projectName = m_projectManager->projectFileInfo().completeBaseName();
+    m_titleBar->setProjectName(projectName);
+    // The profile joins it in setCurrentProfile().
+    m_trayIcon->setToolTip(trayToolTip(projectName, m_currentProfile.get()));
     m_titleBar->menuHandler = [this](int id) { onTitleMenu(id); };
 }
 
@@ -308,6 +387,10 @@
         return;
     }
     putAway();
+    // Only here and not in putAway(): a start straight into the tray needs no notice. A window
+    // that was minimised for want of a tray is not hidden.
+    if (isHidden())
+        announceTray(m_trayIcon);
     event->ignore();
 }
 
